`run_streamed` takes the same `RunOptions` as the terminal runner, but it gives a `launcher` no descriptor 3 to report on. The result then carries the launcher's exit status and the peak memory from waiting on the launcher, although `StreamRun` promises the program's own figures. When the time runs out, only the launcher is killed, and the program it started can go on running.

With a launcher, a streamed run should return the exit status and peak memory that the launcher reports, and a timeout should also end the program it named. Runs without a launcher, and terminal runs, must behave as before.

`RunOptions` describes `launcher` as a small program that starts the real program as its own child and reports on descriptor 3: "pid N" at once, then "rss KIB" and "status N" at the end. The stated purpose is that the peak memory is the program's alone. `run_streamed` accepts these options and builds its `ExecArguments` from them, so a launcher is probably started there already, but nothing in the function listens to it.

The cause lies in the set-up. `run_streamed` opens three pipes, all close-on-exec, and the child copies their ends onto descriptors 0, 1 and 2 only. Whatever sits on descriptor 3 from those pipes disappears at `execve`, so the launcher's lines have nowhere to go. The function then fills `result.status` and `result.max_rss_kib` directly from `wait4` on its direct child, which with a launcher is the wrong process.

Take a launcher that exits with 0 and would report "pid 4711", "rss 5120" and "status 3". Today the result says the run exited with status 0, and `max_rss_kib` is whatever `ru_maxrss` holds for the launcher. With the report read, the status becomes 3 and the peak becomes 5120. A failing program is therefore no longer hidden behind a launcher that ends cleanly.

`PtyRun::reap` already understands these lines, including "raw" and "cpu_us" from the job's parent. I don't want a second parser that can drift from the first, so I move that loop into a file-local function, `apply_report`, which updates a status and a peak memory figure and returns whether a "raw" line was among the lines. The alternative of recognising only "rss" and "status" in `run_streamed` would be shorter, but it would put the same format in two places.

The terminal side must not change. `reap` currently starts `known` as true unless `job_control` is set, and a "raw" line makes it true. Replacing the status by an empty one when `job_control` is set and no "raw" line was seen is the same condition. A job parent that writes "raw 256", "cpu_us 1280000" and "rss 4096" still gives exit status 1, 1.28 seconds and 4096 KiB, and one that dies after "pid 4711" still gives an unknown end.

Descriptor numbers need care in the child. With 0 to 2 open and 3 free, `in[0]` is likely to be 3 itself, so copying the report pipe there first would destroy the program's input. The copy to 3 therefore comes after the other three `dup2` calls. I also open the report pipe last: six descriptors have been handed out by then, so its write end has a number above 3. That matters because `dup2` onto the same number does nothing and would leave close-on-exec set.

In the parent, the write end is closed after the fork and the read end becomes non-blocking, since `read_available` relies on that. `PtyRun` waits for the end of its report pipe for a limited time, but I don't need such a wait here. Once `wait4` has returned the launcher, every line it wrote is already in the pipe, and one pass of `read_available` takes them all. This also holds if the program or one of its children has inherited descriptor 3 and still keeps it open.

Processor time has one trap. A "status" line replaces the whole `ExitStatus`, so `cpu_seconds` falls to 0 unless a "cpu_us" line follows, and the launcher's documented lines contain none. Today a streamed run with a launcher returns the time `wait4` gives for the launcher. I keep that figure whenever the report leaves the time at 0, so a caller who measures processor time loses nothing.

The timeout is the other half. At present the branch for `left == 0` sends `SIGKILL` to `pid` and collects it; with a launcher, that orphans the program. I read the report there as well and kill the named program before the launcher. The number must be greater than 0, because `kill` treats 0 and negative values as whole groups of processes, and a launcher whose own fork failed might well report -1. `status` still stays empty, so callers recognise a timeout as they do now.

Two limits remain in that branch. If the launcher has not named a pid before the deadline, only the launcher can be killed, as today. The pid could also be stale if the launcher has already collected the program but has not ended itself, though that window is short. Killing the process group would avoid the number, but it relies on the launcher keeping the program in its own group, while the "pid" line is part of what `launcher` documents.

Everything new in `run_streamed` depends on `options.launcher` being non-empty. Without one, both entries of `report` stay -1, no extra pipe is opened, descriptor 3 in the child is left alone, and the status and memory come from `wait4` as before. The two comments that become incomplete are brought up to date: the one saying that only the copies on 0 to 2 survive, and the one about what is killed when time runs out.

A test should use a launcher whose own exit status differs from the program's, and check that `status` and `max_rss_kib` match the reported values. A second case should let a program that never ends run into a short timeout after its pid has been reported, then check that `status` is empty and that the program is gone. A job-control run that exits with a non-zero status would confirm that the shared parser still serves `reap`.

@@ -153,6 +153,28 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(n));
 }
 
+
+// Takes over what a launcher or a job's parent reported of the program's own end. What the report
+// leaves out stays as the caller has it. Returns whether a raw wait status was among the lines.
+bool apply_report(const std::string& report, ExitStatus& status, long& max_rss_kib) {
+    std::istringstream lines(report);
+    std::string key;
+    long long value = 0;
+    bool raw_seen = false;
+    // The order of lines matters: status and raw each replace the whole ExitStatus, so a
+    // cpu_us line before them would be lost. On Linux, "raw 256" means exit status 1. The
+    // leading pid line matches no key and is skipped.
+    while (lines >> key >> value) {
+        if (key == "rss") max_rss_kib = static_cast<long>(value);
+        if (key == "status") status = ExitStatus{true, static_cast<int>(value), false, 0, 0};
+        if (key == "raw") {
+            status = to_exit_status(static_cast<int>(value));
+            raw_seen = true;
+        }
+        if (key == "cpu_us") status.cpu_seconds = static_cast<double>(value) / 1e6;
+    }
+    return raw_seen;
+}
 
 // Writing into a pipe whose reader has gone must be an error, not the end of the test program.
 class IgnoreBrokenPipe {
@@ -501,25 +523,10 @@
     if (report_fd_ >= 0) {
         // The program's own end, as the launcher or the job's parent saw it.
         read_report(true);
-        std::istringstream lines(report_);
-        std::string key;
-        long long value = 0;
+        const bool raw_seen = apply_report(report_, status, max_rss_kib_);
         // For a launcher, its own exit status stands unless its report says otherwise. A job
         // parent's status says nothing about the program, so there a raw line is required.
-        bool known = !options_.job_control;
-        // The order of lines matters: status and raw each replace the whole ExitStatus, so a
-        // cpu_us line before them would be lost. On Linux, "raw 256" means exit status 1. The
-        // leading pid line matches no key and is skipped.
-        while (lines >> key >> value) {
-            if (key == "rss") max_rss_kib_ = static_cast<long>(value);
-            if (key == "status") status = ExitStatus{true, static_cast<int>(value), false, 0, 0};
-            if (key == "raw") {
-                status = to_exit_status(static_cast<int>(value));
-                known = true;
-            }
-            if (key == "cpu_us") status.cpu_seconds = static_cast<double>(value) / 1e6;
-        }
-        if (!known) status = ExitStatus{};  // the parent died: nothing more to learn
+        if (options_.job_control && !raw_seen) status = ExitStatus{};  // the parent died: nothing more to learn
     }
     status_ = status;
     // Nobody touches the terminal's settings any more: this is how the program left them.
@@ -781,10 +788,14 @@
 StreamRun run_streamed(std::string_view input, const RunOptions& options, std::chrono::milliseconds timeout) {
     IgnoreBrokenPipe no_sigpipe;
     int in[2], out[2], err[2];
-    // Close-on-exec keeps the spare ends out of the program; only the dup2 copies on 0 to 2
-    // survive. If it kept the write end of its own input, it would never see the end of that
-    // input.
+    // Close-on-exec keeps the spare ends out of the program; only the dup2 copies on 0 to 2, and
+    // on 3 for a launcher, survive. If it kept the write end of its own input, it would never see
+    // the end of that input.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe2");
+    // A launcher's report. Made last, so that its write end has a number above 3: dup2 onto the
+    // same number would leave it close-on-exec.
+    int report[2] = {-1, -1};
+    if (!options.launcher.empty() && ::pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
 
     const ExecArguments exec(options);
     const pid_t pid = ::fork();
@@ -794,6 +805,8 @@
         ::setsid();
         if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0)
             ::_exit(126);
+        // Only now, because 3 may be the number of a pipe end that was still needed above.
+        if (report[1] >= 0 && ::dup2(report[1], 3) < 0) ::_exit(126);
         reset_signals_in_child();
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
         ::_exit(127);
@@ -805,6 +818,10 @@
     set_nonblocking(to_child);
     set_nonblocking(out[0]);
     set_nonblocking(err[0]);
+    if (report[0] >= 0) {
+        ::close(report[1]);
+        set_nonblocking(report[0]);
+    }
     // With nothing to write, the pipe is closed at once, so the program's first read finds the end
     // of input.
     if (input.empty()) {
@@ -850,14 +867,34 @@
         rusage usage{};
         const pid_t got = ::wait4(pid, &raw, WNOHANG, &usage);
         if (got == pid) {
-            result.status = to_exit_status(raw, usage);
+            ExitStatus status = to_exit_status(raw, usage);
             result.max_rss_kib = usage.ru_maxrss;
+            if (report[0] >= 0) {
+                // The launcher has ended, so every line it wrote is in the pipe already.
+                std::string lines;
+                read_available(report[0], lines);
+                const double waited_cpu = status.cpu_seconds;
+                apply_report(lines, status, result.max_rss_kib);
+                // A status line clears the processor time. Unless a cpu_us line gave it anew, the
+                // figure from wait4 stands.
+                if (status.cpu_seconds <= 0) status.cpu_seconds = waited_cpu;
+            }
+            result.status = status;
             break;
         }
         const int left = remaining_ms(deadline);
         // When time runs out the program is killed and collected, but status stays empty. That is
-        // how the caller tells a timeout from an ending.
+        // how the caller tells a timeout from an ending. With a launcher, the program it named is
+        // killed too, since the launcher's death alone would leave it running.
         if (left == 0) {
+            if (report[0] >= 0) {
+                std::string lines;
+                read_available(report[0], lines);
+                long program = 0;
+                // kill takes 0 and negative numbers for whole groups of processes.
+                if (std::sscanf(lines.c_str(), "pid %ld", &program) == 1 && program > 0)
+                    ::kill(static_cast<pid_t>(program), SIGKILL);
+            }
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
             }
@@ -871,6 +908,7 @@
         }
     }
     if (process_fd >= 0) ::close(process_fd);
+    if (report[0] >= 0) ::close(report[0]);
     return result;
 }
 
